The rules for the two delay stages are spread over StartFirstStage, SetDelaysOn and StartExtendedDelay. The length of the first stage in ticks is worked out in two of them, and the 600 s limit on both stages together is applied inline in the middle of StartExtendedDelay. If one copy changes without the other, the limit is silently wrong, and this limit decides how long alarm outputs are held back. Please bring the stage lengths, the check for any configured stage and the limit together in one place. Delay timing and flags must stay exactly as they are today.

Three routines here interpret the same delay configuration byte, and each does it in its own way. StartFirstStage multiplies the first stage field by firstStageStepTicks to load panel.delayTimer. StartExtendedDelay repeats that multiplication to find out how much of the first stage has already passed, then scales the second stage field and cuts the result against delayLimitTicks. SetDelaysOn looks at both raw fields to decide whether there is any stage at all.

The repeated multiplication is what worries me most. The elapsed time in StartExtendedDelay is the first stage length minus what is left in panel.delayTimer, so it is only right if that length matches what StartFirstStage loaded. Nothing ties the two expressions together. If someone changed the step handling in StartFirstStage alone, the elapsed time would be off, and the cut to delayLimitTicks would allow too much or too little. No compiler would notice, and the error would show up only as outputs released at the wrong moment.

I want one small value type that holds both stages in ticks and owns the rules that join them. DelayStages has a first and a second length, builds them from the two fields, answers whether any stage is configured, and gives the length of a second stage that starts with a given number of ticks left in the first. The three routines then only decide when something happens and which flags change, while the arithmetic has a single home.

The obvious alternative is to add more member functions next to FirstStageField and SecondStageField. That would need new declarations in the Firmware class, and nothing outside the delay code has a reason to know about them. A type in an unnamed namespace keeps the change local. I leave FirstStageField and SecondStageField as the only code that applies the masks, and pass their results to DelayStages::FromFields, so the layout of the configuration byte is not decoded a second time. The cost is that each routine fetches both fields, which is cheap.

The limit becomes a std::min of the second stage and delayLimitTicks less the elapsed ticks, which is why the file needs the algorithm header. This is the same rule as the present comparison. Today ticks is replaced only when ticks plus elapsed is greater than delayLimitTicks, and the replacement is delayLimitTicks minus elapsed. When the sum equals the limit exactly, both forms give the same number, so the boundary does not move. The products are int because the narrower operands are promoted, so the largest second stage, 15 steps or 18000 ticks, is safe, and the cut value is converted to uint16_t only when it goes into the timer.

Take a configuration byte of 0x3F, which is a first stage of 3 steps and a second stage of 15. The first stage is 1800 ticks. If StartExtendedDelay runs with 1200 ticks left, the elapsed time is 600, and the present code sees 18600 against a limit of 12000 and loads 11400. The new code takes the smaller of 18000 and 11400, so it also loads 11400. With 0x05 there is no first stage: the timer is set to 0, StartExtendedDelay follows at once with nothing elapsed, and both versions load 6000 ticks.

The cases without a stage need the same care. A second stage of zero must still return before panel.delayTimer or delayExtended is touched, so that the first stage simply runs on. A first stage of zero must still go straight into StartExtendedDelay after delayRunning is set, because its guard returns when that flag is clear. SetDelaysOn must keep its conditions in the same order, so AllZonesOverrideDelays is still asked only when on is nonzero. Each routine also still calls DelayConfig once, at the same point as before.

One property stays as it is: the elapsed time is derived from the configuration at the moment the second stage starts, not from the length that was originally loaded. If the first stage setting were altered while a delay is running, the derived elapsed time would no longer match reality. Solving that means remembering the loaded length, and PanelState has no field for it, so it belongs in a separate change to the shared state. Having the subtraction in one function at least makes the assumption easy to find.

Tests should pin the loaded timer values rather than the new type. I would cover the cut case and the zero first stage above, plus a sum that lands exactly on the limit: 4 first steps and 8 second steps with nothing left in the first stage should load 9600. A zero second stage should leave both the timer and delayExtended alone, and SetDelaysOn should refuse to set delaysOn when both fields are zero.

@@ -1,7 +1,34 @@
 #include "firmware/firmware.h"
+
+#include <algorithm>
 
 #include "firmware/disablement.h"
 #include "firmware/panel_state.h"
+
+namespace {
+
+// The two stages of a delay configuration in ticks, and the rules that join them.
+struct DelayStages {
+  int first;
+  int second;
+
+  // From the stage fields of the configuration byte, which count steps.
+  static DelayStages FromFields(uint8_t firstField, uint8_t secondField) {
+    return {firstField * firstStageStepTicks, secondField * secondStageStepTicks};
+  }
+
+  // Without either stage there is nothing to delay.
+  bool Any() const { return first != 0 || second != 0; }
+
+  // The length of a second stage that replaces the first with remaining ticks
+  // still to go: cut so that both together stay within delayLimitTicks.
+  int SecondStageTicks(int remaining) const {
+    const int elapsed = first - remaining;
+    return std::min(second, delayLimitTicks - elapsed);
+  }
+};
+
+}  // namespace
 
 uint8_t Firmware::FirstStageField(uint8_t config) { return uint8_t((config & delayFirstStageMask) >> 4); }
 uint8_t Firmware::SecondStageField(uint8_t config) { return config & delaySecondStageMask; }
@@ -14,10 +41,11 @@
 
 void Firmware::StartFirstStage() {
   panel.delayState |= delayRunning;
-  const uint8_t first = FirstStageField(DelayConfig());
-  panel.delayTimer = uint16_t(first * firstStageStepTicks);
+  const uint8_t config = DelayConfig();
+  const auto stages = DelayStages::FromFields(FirstStageField(config), SecondStageField(config));
+  panel.delayTimer = uint16_t(stages.first);
   // Without a first stage the delay is the second stage alone.
-  if (first == 0) StartExtendedDelay();
+  if (stages.first == 0) StartExtendedDelay();
 }
 
 void Firmware::DelayTask() {
@@ -53,8 +81,8 @@
 void Firmware::SetDelaysOn(uint8_t on) {
   panel.delayState &= ~delaysOn;
   const uint8_t config = DelayConfig();
-  const bool anyStage = FirstStageField(config) || SecondStageField(config);
-  if (on && !AllZonesOverrideDelays() && panel.delayState & delayableOutputs && anyStage) {
+  const auto stages = DelayStages::FromFields(FirstStageField(config), SecondStageField(config));
+  if (on && !AllZonesOverrideDelays() && panel.delayState & delayableOutputs && stages.Any()) {
     panel.delayState |= delaysOn;
   }
 }
@@ -62,12 +90,9 @@
 void Firmware::StartExtendedDelay() {
   if (!(panel.delayState & delayRunning) || panel.delayState & delayExtended) return;
   const uint8_t config = DelayConfig();
-  const uint8_t second = SecondStageField(config);
-  if (second == 0) return;  // the first stage simply runs on
-  const int elapsed = FirstStageField(config) * firstStageStepTicks - panel.delayTimer;
-  int ticks = second * secondStageStepTicks;
-  if (ticks + elapsed > delayLimitTicks) ticks = delayLimitTicks - elapsed;
-  panel.delayTimer = uint16_t(ticks);
+  const auto stages = DelayStages::FromFields(FirstStageField(config), SecondStageField(config));
+  if (stages.second == 0) return;  // the first stage simply runs on
+  panel.delayTimer = uint16_t(stages.SecondStageTicks(panel.delayTimer));
   panel.delayState |= delayExtended;
 }
 
